A title passed to SetConsoleTitleA while the standard output is not a terminal is kept, but no terminal shows it later. This hits the normal start-up order: AllocConsole requires a closed standard output, so a title set before stdout is reopened on CONOUT$ is lost from view.

Such a title should appear as soon as freopen puts stdout on a terminal, ahead of the caller's own output, with its characters intact even if the active code page has changed since. A title that could not be written completely should get another chance at the next such reopening. FreeConsole should discard a title still waiting, while GetConsoleTitleA keeps returning it.

SetConsoleTitleA stores the text in s.title and then asks isatty about STDOUT_FILENO. If the answer is no, it returns TRUE at once. The text is safe for GetConsoleTitleA, but nothing records that a terminal still has to show it. The function has a single opportunity to send the escape sequence, and that opportunity is the moment of the call.

That moment is often too early. AllocConsole is documented to refuse a process whose standard input or output is open, so right after it succeeds, descriptor 1 is closed and isatty fails. The console class in the foundation code calls AllocConsole, then reopens stdout on CONOUT$ and stdin on CONIN$. Any title set before the first of those reopenings takes the early return.

The other half of the cause is in freopen. Once std::freopen has succeeded, it returns the stream and does nothing else, and the comment at the top of the file says outright that reopening neither reads nor sets the console state. So the one call that turns the standard output into a terminal ignores the title that was waiting for it.

Take the title "Tools" set while descriptor 1 is closed, followed by freopen("CONOUT$", "w", stdout). Under the present lines the terminal receives nothing from either call. With the change, SetConsoleTitleA prepares the ten bytes made of ESC, "]0;", "Tools" and 0x07, finds no terminal and leaves them waiting. freopen then writes those ten bytes before it returns, so they precede whatever the caller prints through the reopened stream.

I considered having SetConsoleTitleA open /dev/tty itself when the standard output is not a terminal. That would show the title sooner, but it would also put titles on the terminal of a program whose output was deliberately sent to a file. The public description says that the title is shown when the standard output is a terminal, and I want to keep that rule. Waiting for stdout to reach a terminal respects it.

For the state I need more than a flag beside s.title. The kept text is in the active code page, and toUtf8 is called with CP_ACP, which means whatever page is active at the time of conversion. If freopen did the conversion, a change of code page in between would garble the title. With page 932 the bytes 0x83 0x65 are one katakana character, which becomes E3 83 86 in UTF-8. Decoded under 1252, the same two bytes become a florin sign and the letter e.

So I build the complete sequence when the title is set and keep it in a std::optional<std::string> called unshownTitle. An empty optional means that nothing is waiting. This is different from an empty title: SetConsoleTitleA("") on a terminal sends a sequence with no text today, and an empty title set early should be delivered in the same way. An empty string as the marker would be ambiguous to a reader, whereas the optional states the difference directly.

The conversion and the removal of control characters move into titleSequence, and sending moves into showTitle, which both callers use. The filter keeps its unsigned cast and its two conditions, so the bytes for a given title are the same as before. showTitle also keeps the isatty check and the fflush of stdout before the direct write. When a terminal is already there, SetConsoleTitleA therefore sends what it sends now, in the same order relative to buffered text.

writeAll currently returns nothing, so a caller cannot tell a complete write from one that stopped halfway. I make it return bool, and showTitle clears unshownTitle only on true. This matters for a stream reopened with mode "r", for example: descriptor 1 may be a terminal, but write fails on it. The title then stays waiting, and the next successful reopening of stdout tries it again. SetConsoleTitleA still returns TRUE after a failed write, as it does now.

In freopen the new step runs only when the reopened stream is stdout, because the title goes to STDOUT_FILENO and reopening stdin has no bearing on that. I do not test for the name CONOUT$. An ordinary path can also lead to a terminal, and the isatty check in showTitle decides that question better than the name does. If stdout is reopened on a regular file, the check fails and the title keeps waiting.

The lock is taken only after std::freopen has returned. Opening a file can block, for instance on a named pipe without a reader, and holding the console lock through that would stall every other console call that takes it. Once the stream is open, the lock covers both the test of unshownTitle and the write, so two threads cannot both send the same waiting title. SetConsoleTitleA already writes under this lock, so holding it during the write is nothing new.

FreeConsole needs a decision as well. It forgets the console that AllocConsole gave, and a title that never reached a terminal was meant for that console. If it stayed waiting, it could surface much later, when stdout is reopened for some other purpose. I reset unshownTitle there and leave s.title alone, so GetConsoleTitleA answers as it does today. A refused FreeConsole returns before that point and discards nothing.

Two other orders need to come out right. If two titles are set before stdout is reopened, the second assignment replaces the first, and the terminal sees only the latest one. If a title has already been written in full, unshownTitle is empty, so a later freopen of stdout sends nothing extra. That keeps the output unchanged for callers who set the title after reopening. The comment at the top of the file has to be rewritten too, since freopen now reads the title state and FreeConsole changes more than the flag.

A test should run a child process with a pseudoterminal as its controlling terminal and descriptors 0 and 1 closed. It should set a title, reopen stdout on CONOUT$, print a word, and expect the title sequence exactly once and before the word. Further cases should cover two early titles, a code page switched between the two calls, FreeConsole before the reopening, and a second reopening after the title has been shown. GetConsoleTitleA should return the kept text in each of them.

@@ -1,8 +1,10 @@
 /*
- * Maps the console calls onto the controlling terminal and two facts kept under one lock: whether
- * a console was allocated, and the title. AllocConsole and FreeConsole change just the flag, and
- * the title functions work on the kept text. Reopening a stream neither reads nor sets that state,
- * so a caller that wants usable streams calls freopen for each one after AllocConsole succeeds.
+ * Maps the console calls onto the controlling terminal and the facts kept under one lock: whether
+ * a console was allocated, the title, and what a terminal still has to be sent to show it. A title
+ * set while the standard output is no terminal waits until freopen puts stdout on one; FreeConsole
+ * drops a title that is still waiting, but not the kept text. Reopening a stream neither reads nor
+ * sets the allocated flag, so a caller that wants usable streams calls freopen for each one after
+ * AllocConsole succeeds.
  */
 #include "platform/system/Console.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text/CodePage.h"
@@ -30,7 +33,10 @@
 struct ConsoleState {
     std::mutex lock;
     bool allocated = false;
-    std::string title;
+    std::string title;  // as the caller gave it, for GetConsoleTitleA
+    // The escape sequence for the title, from SetConsoleTitleA until a terminal has taken all of
+    // it. No value means that nothing is waiting; an empty title still has a sequence.
+    std::optional<std::string> unshownTitle;
 };
 
 ConsoleState& consoleState() {
@@ -47,14 +53,38 @@
 }
 
 // A write may take part of the bytes, so the loop goes on from done. An interrupted call is tried
-// again; any other failure drops the rest without a report.
-void writeAll(int fd, const std::string& bytes) {
+// again; any other failure drops the rest and returns false. True means that all bytes were taken.
+bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The escape sequence that sets the title of a terminal. It is built when the title is set, because
+// the active code page may be another one by the time a terminal can show it.
+std::string titleSequence(const std::string& title) {
+    std::string shown = toUtf8(CP_ACP, title).value_or(std::string());
+    // A 0x07 inside the title would end the escape sequence early and the rest would appear as
+    // text. The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative,
+    // count as below 0x20 and be removed.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+                shown.end());
+    return "\033]0;" + shown + "\007";
+}
+
+// Sends a waiting title to the standard output if that is a terminal. A title that is not written
+// completely goes on waiting. The caller holds the lock.
+void showTitle(ConsoleState& s) {
+    if (!s.unshownTitle || !::isatty(STDOUT_FILENO)) return;
+    // writeAll goes around stdio, so text still buffered in stdout is sent first to keep its
+    // order.
+    std::fflush(stdout);
+    if (writeAll(STDOUT_FILENO, *s.unshownTitle)) s.unshownTitle.reset();
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.allocated) return failWith(ERROR_INVALID_PARAMETER, FALSE);
     s.allocated = false;
+    // A title still waiting was meant for this console and must not turn up on a later one. The
+    // kept text stays for GetConsoleTitleA.
+    s.unshownTitle.reset();
     return TRUE;
 }
 
@@ -94,6 +127,13 @@
     }
     std::FILE* reopened = std::freopen(host.c_str(), mode, stream);
     if (reopened == nullptr) return failWith(errorFromErrno(errno), static_cast<std::FILE*>(nullptr));
+    // AllocConsole needs a closed standard output, so a title set between that call and this one
+    // has found no terminal. It is shown here, before the caller can write to the stream.
+    if (reopened == stdout) {
+        ConsoleState& s = consoleState();
+        std::lock_guard<std::mutex> guard(s.lock);
+        showTitle(s);
+    }
     return reopened;
 }
 
@@ -102,19 +142,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.title = title ? title : "";
     // The title is already kept at this point, so GetConsoleTitleA returns it even when no
-    // terminal shows it.
-    if (!::isatty(STDOUT_FILENO)) return TRUE;
-    std::string shown = toUtf8(CP_ACP, s.title).value_or(std::string());
-    // A 0x07 inside the title would end the escape sequence early and the rest would appear as
-    // text. The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative,
-    // count as below 0x20 and be removed.
-    shown.erase(std::remove_if(shown.begin(), shown.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-                shown.end());
-    // writeAll goes around stdio, so text still buffered in stdout is sent first to keep its
-    // order.
-    std::fflush(stdout);
-    writeAll(STDOUT_FILENO, "\033]0;" + shown + "\007");
+    // terminal shows it. The new sequence replaces one that is still waiting.
+    s.unshownTitle = titleSequence(s.title);
+    showTitle(s);
     return TRUE;
 }
 
